The playlist file tests can let wrong verdicts go unseen. In both tests, the first input that gets a wrong verdict ends the test, so later inputs go unchecked. A failure in the save-and-read-back test does not say which list failed, or whether the saving or the reading is wrong. Also, no refused input has a bad drive field followed by a good last line. Each wrong verdict should be reported under its own case while the remaining cases still run, and misplaced bad drive fields should be covered. Existing checks must stay.

The root problem is the use of fatal assertions inside loops over independent inputs. `ASSERT_EQ(list.has_value(), c.Valid)` returns from the test function when it fails, and the comment above it admits that the cases after a wrong verdict go unchecked. The round-trip test has the same flaw in `ASSERT_TRUE(back.has_value())`. These inputs do not depend on one another, so one failure is no reason to give up on the rest.

Take a parser that wrongly accepts an empty drive field. For the input `{"a", ""}`, `list.has_value()` is true while `c.Valid` is false, so today the test stops there. The negative field `"-1"` and the swapped paths and fields come later in the table and are never tried. Someone fixing the parser sees one symptom per run, although the pattern of failing cases is what points to the cause. With `EXPECT_EQ` the failure is recorded under the name that `SCOPED_TRACE` supplies, and the loop moves on.

A non-fatal check needs a guard after it, because `list` may be empty when a list was expected, and dereferencing it would be undefined behaviour. The existing `if (!list) continue;` covers that. It does not cover the opposite mistake, where a list comes back for a case that should be refused. Today the fatal check stops such a case before the comparisons, but with `EXPECT_EQ` it would go on to compare real contents with the empty `Paths` and `Drives` that refused cases carry. Those placeholders are not expected results, so I skip on `!list || !c.Valid`. One wrong verdict then gives one failure, and valid cases are compared exactly as before.

I considered keeping the fatal assertions and moving to parameterised tests, which would also isolate the inputs. That would restructure the whole table and rename the tests for little gain. The loop already has named cases and a trace, so a non-fatal check with `continue` is the smaller fix and keeps the shape of the test.

The round-trip test needs more than the same swap. Its loop runs over bare `TPlaylistFile` values without a trace, so a failed `has_value()` check reports only that the value was false. I give each list a name and the lines it should be saved as, in the same table style as the first test. Suppose the writer put the drive field first, so that the one-entry list became `{"None", "/m/a.wav"}`. The size check still passes with two lines, the reader rightly refuses them, and the test ends without saying that the writer is at fault. With the expected `{"/m/a.wav", "None"}` at hand, the mismatch shows up under "one entry" before the read-back fails, and the three-entry list is still tried.

The expected lines bring no new demand on the program. The format is the paths in list order followed by their drive fields, which is also what the comment in the loop says. The size check stays alongside the exact comparison, since it states the relation between entries and lines directly.

A wrong verdict can also go unseen because no input provokes it. The refused inputs at the end of the table, `{"a", ""}`, `{"a", "-1"}` and the swapped one, all end in a line that is not a drive field. A parser that looked only at the last line would refuse all three for an incomplete reason. The input `{"a", "b", "11", "None"}` exposes it: the first two lines are paths, `"11"` is out of range, and the good `"None"` at the end must not rescue the list.

Two more inputs pin down the same rule. In `{"a", "b", "c", "None", "x", "3"}` the bad field sits between good ones, so checking only the first and last fields is not enough either. In `{"a", "b", "c", "None", "3"}` the count is odd, half of five rounds down to two, and `"c"` therefore has to be a drive field, which it is not. All three follow from the parser's documented rule that every line after the first half must be `"None"` or `"0"` to `"10"`, so they should pass with the program as it stands.

@@ -39,33 +39,50 @@
       {"an empty drive field", {"a", ""}, false, {}, {}},
       {"a drive field that is negative", {"a", "-1"}, false, {}, {}},
       {"the paths and fields swapped", {"None", "None", "a", "b"}, false, {}, {}},
+      // The last line of these is a good drive field, so a look at that line alone would accept them.
+      {"a bad drive field before a good one", {"a", "b", "11", "None"}, false, {}, {}},
+      {"a bad drive field between good ones", {"a", "b", "c", "None", "x", "3"}, false, {}, {}},
+      {"five lines, the third a path", {"a", "b", "c", "None", "3"}, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto list = ParsePlaylistLines(c.Input);
-    // An ASSERT here ends the whole test, not just this case, so the cases after a wrong verdict
-    // go unchecked.
-    ASSERT_EQ(list.has_value(), c.Valid);
-    // Refused cases carry empty Paths and Drives, and these are never compared.
-    if (!list) continue;
+    // Not an ASSERT, which would end the whole test: a wrong verdict fails its own case, and the
+    // cases after it are still checked.
+    EXPECT_EQ(list.has_value(), c.Valid);
+    // The contents are compared only when a list is both expected and given. Refused cases carry
+    // empty Paths and Drives, and these are never compared.
+    if (!list || !c.Valid) continue;
     EXPECT_EQ(list->Paths, c.Paths);
     EXPECT_EQ(list->Drives, c.Drives);
   }
 }
 
 TEST(PlaylistFile, WhatIsSavedReadsBackTheSame) {
-  const TPlaylistFile lists[] = {
-      {},
-      {{"/m/a.wav"}, {"None"}},
-      {{"D:\\Track01.cda", "/m/b c.flac", "/m/a.wav"}, {"0", "None", "None"}},
+  const struct {
+    const char* Name;
+    TPlaylistFile List;
+    Lines Saved;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"one entry", {{"/m/a.wav"}, {"None"}}, {"/m/a.wav", "None"}},
+      {"three entries, the first with a drive number",
+       {{"D:\\Track01.cda", "/m/b c.flac", "/m/a.wav"}, {"0", "None", "None"}},
+       {"D:\\Track01.cda", "/m/b c.flac", "/m/a.wav", "0", "None", "None"}},
   };
-  for (const TPlaylistFile& list : lists) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPlaylistFile& list = c.List;
     const Lines lines = PlaylistFileLines(list);
     // The lines are every path and then every drive field, one per line. Three entries give six
     // lines, and the empty list gives none, which reads back as a valid empty list.
     EXPECT_EQ(lines.size(), 2 * list.Paths.size());
+    // Tells a fault in the saving from one in the reading, should the lines be refused below.
+    EXPECT_EQ(lines, c.Saved);
     const auto back = ParsePlaylistLines(lines);
-    ASSERT_TRUE(back.has_value());
+    // Not an ASSERT, so that the lists after a refused one are still checked.
+    EXPECT_TRUE(back.has_value());
+    if (!back) continue;
     EXPECT_EQ(back->Paths, list.Paths);
     EXPECT_EQ(back->Drives, list.Drives);
   }
